The test that checks that the library's threads block every signal is harder to read than what it checks. It counts callback events that nobody looks at, works out its reference mask in the middle of the test body, and waits for a thread's mask with a hand-written deadline loop that spins, although the session fixture already offers a bounded wait. Please simplify it so that the body reads as the check itself. It must still demand exactly the same mask of both library threads, and a failure should still name the thread and the mask it blocks.

The signal-mask test does one thing: it takes the threads that appear after a session opens and a callback is set, and compares each one's blocked mask with the fullest mask a thread of this process can have. Three pieces of machinery sit between the reader and that comparison: a callback counter, an inline thread that measures the reference mask, and a polling loop that keeps its own deadline. None of them is wrong, but together they outweigh the check.

The counter is dead weight. `calls` is incremented by the callback and passed as its context, yet no expectation reads it. The callback is there only because the test expects a callback thread beside the I/O thread, so an empty lambda with a null context serves equally well. This also removes a lifetime question: `calls` is declared after `session`, so it is destroyed before the session closes, and an event arriving in between would touch a dead object. That is unlikely here, since the test sends no request, but without a context the question does not arise. The callback must stay non-null, because a null one means no callback at all.

The reference mask is a self-contained measurement: start a thread, block all it can, read the result from `/proc`, join. I move it unchanged into a helper, `EverySignalBlocked`, placed after `BlockedSignals`, which it calls. The comment about SIGKILL, SIGSTOP, glibc and valgrind moves with it, because it explains why the value is measured and not written down as a constant. Hard-coding the mask would be shorter, but it would break under a tool that reserves signals of its own.

The order of calls matters in one respect. `after` has to be taken before the reference thread exists, otherwise that thread's id could be counted as one of the library's if `/proc` still lists it just after the join. I keep `ThreadIds()` ahead of the call to `EverySignalBlocked()`. The `ASSERT_NE` against zero stays too, so a failed read of the reference mask still stops the test and cannot match an equally failed read of a library thread.

The loop reads the mask in two places, compares the clock by hand and yields between reads, so it keeps a core busy for as long as a thread is starting. The fixture's `WaitUntil` has the same shape: it tries the condition first, then retries every 200 us until a deadline. I pass it a condition that stores the latest reading in `mask` and compares it with `everything`. A separate polling helper in this file would only repeat what the fixture has. The nominal bound is still 2 s, but `WaitUntil` multiplies it by `TAVRIX_TEST_TIME_SCALE`, so slow runs get more time to settle. The required value does not change.

Take a thread caught in its start on x86-64 Linux with no tool attached. The reference is fffffffe7ffbfeff, while the starting thread can show fffffffffffbfeff, with glibc's two signals blocked as well. The present loop yields and rereads until the two agree, then `EXPECT_EQ` passes. The new condition is false on the first reading, sleeps 200 us, and becomes true once the thread has set its own mask.

Now take a thread that blocks nothing, so its mask is 0. Today the loop runs out after 2 s and `EXPECT_EQ` fails, printing both values in decimal and the thread's mask in hexadecimal. With `EXPECT_TRUE` around `WaitUntil`, the wait ends false at its bound and the check fails as well. Because `EXPECT_TRUE` does not print the expected value by itself, I add it to the message, which then says that the thread blocks 0, not fffffffe7ffbfeff. The message is built after the wait, so `mask` holds the last reading.

No new test is needed, since the test being simplified is the one that pins the behaviour. What has to survive is the exact equality for each new thread and the count of two library threads, so that an empty list of threads cannot pass. Both remain.

@@ -37,6 +37,21 @@
     while (std::getline(status, line))
         if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     return 0;
+}
+
+// What a thread of this process blocks when it blocks all it can: the kernel
+// keeps SIGKILL and SIGSTOP, glibc its two signals of thread machinery, and a
+// tool such as valgrind its own, out of any mask.
+unsigned long long EverySignalBlocked() {
+    unsigned long long mask = 0;
+    std::thread reference([&] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        mask = BlockedSignals(static_cast<int>(gettid()));
+    });
+    reference.join();
+    return mask;
 }
 
 struct CancelledCall {
@@ -88,40 +103,22 @@
     ReferencePeer server(1);
     std::set<int> before = ThreadIds();
     OpenSession session(server.Port());
-    std::atomic<int> calls{0};
-    ASSERT_EQ(Tavrix_SetCallback(
-                  session,
-                  [](std::int32_t, std::int32_t, void* c) {
-                      static_cast<std::atomic<int>*>(c)->fetch_add(1);
-                  },
-                  &calls),
+    // Set only so that the callback thread runs.
+    ASSERT_EQ(Tavrix_SetCallback(session, [](std::int32_t, std::int32_t, void*) {}, nullptr),
               TAVRIX_OK);
     std::set<int> after = ThreadIds();
-    // What a thread of this process blocks when it blocks all it can: the
-    // kernel keeps SIGKILL and SIGSTOP, glibc its two signals of thread
-    // machinery, and a tool such as valgrind its own, out of any mask.
-    unsigned long long everything = 0;
-    std::thread reference([&] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        everything = BlockedSignals(static_cast<int>(gettid()));
-    });
-    reference.join();
+    unsigned long long everything = EverySignalBlocked();
     ASSERT_NE(everything, 0u);
     int libraryThreads = 0;
     for (int tid : after) {
         if (before.count(tid) != 0) continue;
         ++libraryThreads;
         // A thread still in its start shows the system's mask of that moment,
-        // which blocks even the thread machinery's signals: read it once the
-        // thread has set its own, or at the bound.
-        unsigned long long mask = BlockedSignals(tid);
-        for (auto deadline = std::chrono::steady_clock::now() + 2s;
-             mask != everything && std::chrono::steady_clock::now() < deadline;
-             mask = BlockedSignals(tid))
-            std::this_thread::yield();
-        EXPECT_EQ(mask, everything) << "thread " << tid << " blocks " << std::hex << mask;
+        // which blocks even the thread machinery's signals: wait until the
+        // thread has set its own.
+        unsigned long long mask = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (mask = BlockedSignals(tid)) == everything; }, 2s))
+            << "thread " << tid << " blocks " << std::hex << mask << ", not " << everything;
     }
     EXPECT_EQ(libraryThreads, 2) << "the I/O thread and the callback thread";
 }
